When two items of one folder have the same key, SteadyLayout can lose one of them. As soon as the list changes its order or its members, only the first item with that key is matched with the earlier division. If the strips are then reused, the other item gets no tile, and its share of the area is misjudged. We want every item of positive weight to keep a tile of its own when keys repeat, and the change of area to count repeated items like any others. Lists without repeated keys should be laid out as today. A treemap that silently omits an item misleads whoever reads it.

The problem sits in orderAfter, which matches the keys of an earlier division with the places of the items in the new list. When the two lists differ, it fills an unordered_map from key to place with emplace, and emplace does not overwrite. If a key stands twice among the items, only its first place gets into the map. The second place is dropped there, and nothing later in the function brings it back.

The consequences reach the tiles. The function builds order.places from the earlier keys and then from whatever is left in the map. A place that never entered the map is in neither group. The weights handed to tilesInStrips are made from order.places, and the tile indices are mapped back through it, so an item that is missing from order.places has no tile. Nothing signals the loss, because the remaining weights are still divided over the whole rectangle.

The behaviour also depends on an accident. If the keys are the same in the same places, isSameList holds, each earlier item takes its own position, and repeated keys work. Once one unrelated item joins, leaves or changes its position, the map is used and the repeated item disappears. On a map that is refined again and again, such a tile could be there at one moment and gone at the next.

A concrete case shows it. Say the earlier list has key 1 with weight 900, key 7 with 60 and key 7 again with 40, so the shares are 0.9, 0.06 and 0.04. The new list has the same three items and then key 9 with weight 10, which makes the sum 1010. Today the map holds 1 at place 0, 7 at place 1 and 9 at place 3. The first earlier 7 takes place 1 and erases the entry, so the second earlier 7 finds nothing and counts as gone.

In that case order.places is 0, 1, nothing, 3, and place 2 is absent. The change comes to about 0.0297, of which 0.02 is the supposedly gone item. The header promises that strips are kept while less than a twentieth of the area changes hands, so this list qualifies for reuse and the item of weight 40 is left without a tile. With proper matching, order.places is 0, 1, 2, 3 and the change is about 0.0099, which is just what the new item takes from the others.

A repeated item with a larger share does different harm. With weights 500, 300 and 200 under the keys 1, 7 and 7, and the same newcomer of weight 10, the second 7 counts as gone and alone adds 0.1 to the change. That is more than a twentieth, so the folder is laid out afresh although hardly anything moved. Once the second 7 is matched, the change is again about 0.0099 and the tiles can stay where they are. The same fix therefore cures both the lost tile and the needless jump.

I want to match repeated keys by occurrence: the first earlier item with a key gets the first place of that key now, the second gets the second, and so on. The header says that items are given larger first, so this pairs the larger with the larger, which is the sensible guess when the key cannot tell them apart. It also agrees with the isSameList path, where equal lists are already paired position by position.

For the lookup I add a small class, PlacesByKey. Its map goes from a key to the first place not yet taken, and a vector beside it names, for each place, the next place with the same key. The constructor walks the items from last to first, so each chain begins with the earliest place. The take function returns the head of the chain and moves the entry on to the next place, or erases the entry when the chain is used up. In the example, the entry for 7 starts at place 1, and place 1 points on to place 2.

I considered std::unordered_multimap, which would need less code. However, the standard gives no useful promise about the order among equal keys there, and the pairing depends on that order. Sorting the places by key would also work, but the header states O(n) for tiles, and a sort would move further from that. Laying out afresh whenever a key repeats would give every item a tile, but it would make such a folder jump at each update, which is what this class exists to avoid.

The new items need a second look, because today they are whatever remains in the hash map, and they are sorted afterwards since the map yields them in no set order. I replace that with a flag for each place, isNew, which is cleared when an earlier item takes the place. A final pass over the items then appends the places still flagged. They come out in list order by construction, so the sort is no longer needed. Every place is either taken once or appended once, and this is the property that the tiles rely on.

This also settles a key that stood once before and stands twice now. Today the earlier item takes the first place, and the second is neither placed nor counted in order.change. With the flags, the second place stays new, adds half its share like any newcomer, and goes at the end of order.places. The last strip grows by order.places.size() less division.keys.size(), so that item is included in its count without any change to the arithmetic there.

There is one limit that I accept. If one of several items with the same key goes away, nothing in the list says which one it was. Matching by occurrence then leaves the last slot of that key empty, and the later items of the key move up a slot. Each slot's difference in share still enters order.change, so a large shift leads to a fresh layout. Guessing by nearest weight would need more code for a rare case and could still be wrong.

For lists without repeated keys the result should be the same: every chain has length one, gone items still leave an empty slot, and new items still follow in list order. The halves of the new shares are now added in list order instead of hash order, so order.change may differ in its last bits, which matters only exactly at the limit. An unchanged list still avoids the lookup, because PlacesByKey then receives an empty span. The comparison of the keys itself becomes one std::ranges::equal with a projection, which checks the lengths too.

A test should lay out the 900, 60, 40 list, add the item of weight 10, and check that four tiles come back whose indices are 0 to 3, each once. A second should use 500, 300 and 200 and check that the earlier tiles keep their order and strips. A third should let a key that stood once stand twice and expect a tile for both items. It is also worth pinning that several new items with different keys still arrive in list order, since that no longer comes from a sort.

@@ -4,7 +4,8 @@
  * rectangle differ little, it reuses those strips through TreemapLayout::tilesInStrips; otherwise
  * it lays the items out afresh and remembers the new division. forgetUnused ends a round: a caller
  * asks for the tiles of every folder it shows and then calls forgetUnused once, which drops the
- * divisions nobody asked for.
+ * divisions nobody asked for. Items of one folder may share a key: each still has a tile of its own,
+ * and they are known again in the order in which they stand.
  */
 #include "Treemap/SteadyLayout.h"
 
@@ -33,49 +34,80 @@
                            [](double sum, const SteadyLayout::Item& item) { return sum + item.weight; });
 }
 
-/// Where the items of an earlier list are now, then those that it lacked.
+/// Where each key of a list stands. A key may stand there several times: its places are handed out
+/// one by one, from the first to the last. O(n) for the whole list, however often keys repeat.
+class PlacesByKey {
+public:
+    explicit PlacesByKey(Items items)
+        : m_next(items.size())
+    {
+        m_first.reserve(items.size());
+        // From the last place to the first, so that each chain begins with the first place of its key.
+        for (std::size_t place = items.size(); place-- > 0;) {
+            const auto [entry, isUnknown] = m_first.try_emplace(items[place].key, place);
+            if (!isUnknown) {
+                m_next[place] = entry->second;
+                entry->second = place;
+            }
+        }
+    }
+
+    /// The first place of the key that was not taken yet; nothing when there is none.
+    std::optional<std::size_t> take(std::size_t key)
+    {
+        const auto found = m_first.find(key);
+        if (found == m_first.end()) {
+            return std::nullopt;
+        }
+        const std::size_t place = found->second;
+        if (m_next[place]) {
+            found->second = *m_next[place];
+        } else {
+            m_first.erase(found);
+        }
+        return place;
+    }
+
+private:
+    std::unordered_map<std::size_t, std::size_t> m_first; // of the places not taken yet
+    std::vector<std::optional<std::size_t>> m_next;       // for each place, the next with the same key
+};
+
+/// Where the items of an earlier list are now, then those that it lacked. Each item of now is there once.
 struct Order {
     std::vector<std::optional<std::size_t>> places; // nothing: the item is gone
     double change = 0;                              // the part of the area that changed hands
 };
 
 // Each earlier item adds half the gap between its old share and its new one, and each new item
-// adds half its share. An item handing 10 % of the area to another counts 5 % + 5 % = 10 %. A list
-// with the same keys in the same places never builds the map.
+// adds half its share. An item handing 10 % of the area to another counts 5 % + 5 % = 10 %. A key
+// that stands several times is matched in order: its first earlier item with its first place now, its
+// second with its second. An item that no earlier one is left to match is new. A list with the same
+// keys in the same places needs no lookup.
 Order orderAfter(const std::vector<std::size_t>& keys, const std::vector<double>& shares, Items items)
 {
-    std::unordered_map<std::size_t, std::size_t> unplaced;
-    bool isSameList = keys.size() == items.size();
-    for (std::size_t place = 0; isSameList && place < items.size(); ++place) {
-        isSameList = keys[place] == items[place].key;
-    }
-    // With duplicate keys among the items, the first place is kept, because emplace does not
-    // overwrite.
-    for (std::size_t place = 0; !isSameList && place < items.size(); ++place) {
-        unplaced.emplace(items[place].key, place);
-    }
+    const bool isSameList = std::ranges::equal(keys, items, {}, {}, &SteadyLayout::Item::key);
+    PlacesByKey unplaced(isSameList ? Items() : items);
+    std::vector<bool> isNew(items.size(), true); // until an earlier item takes the place
     const double sum = sumOf(items);
     Order order;
     order.places.reserve(items.size());
     for (std::size_t earlier = 0; earlier < keys.size(); ++earlier) {
-        std::optional<std::size_t> place;
-        if (isSameList) {
-            place = earlier;
-        } else if (const auto found = unplaced.find(keys[earlier]); found != unplaced.end()) {
-            place = found->second;
-            unplaced.erase(found);
+        const std::optional<std::size_t> place =
+            isSameList ? std::optional<std::size_t>(earlier) : unplaced.take(keys[earlier]);
+        if (place) {
+            isNew[*place] = false;
         }
         order.places.push_back(place);
         order.change += std::abs((place ? items[*place].weight / sum : 0) - shares[earlier]) / 2;
     }
-    const auto firstNew = static_cast<std::ptrdiff_t>(order.places.size());
-    for (const auto& [key, place] : unplaced) {
-        order.places.emplace_back(place);
-        order.change += items[place].weight / sum / 2;
+    // New items go after all earlier ones, in their order in items.
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        if (isNew[place]) {
+            order.places.emplace_back(place);
+            order.change += items[place].weight / sum / 2;
+        }
     }
-    // New items go after all earlier ones, in their order in items, because the hash map yields
-    // them in no set order.
-    std::sort(order.places.begin() + firstNew, order.places.end());
     return order;
 }
 
@@ -100,12 +132,13 @@
             std::ranges::transform(order.places, std::back_inserter(weights),
                                    [&](const auto& place) { return place ? items[*place].weight : 0; });
             std::vector<Strip> strips = division.strips;
-            // The last strip takes every new item: with 5 earlier keys and 2 new items, places has
-            // 7 entries and the last strip grows by 2.
+            // The last strip takes every new item, also one whose key stands more often than before:
+            // with 5 earlier keys and 2 new items, places has 7 entries and the last strip grows by 2.
             strips.back().count += order.places.size() - division.keys.size();
             std::vector<Tile> kept = TreemapLayout::tilesInStrips(weights, rectangle, strips);
             // Tile indices point into places; mapping them through it gives positions in items.
-            // The tiles of gone items are already dropped, so every remaining index has a place.
+            // The tiles of gone items are already dropped, so every remaining index has a place. Each
+            // item is in places once, so none is passed over and none has two tiles.
             std::ranges::for_each(kept, [&](Tile& tile) { tile.index = *order.places[tile.index]; });
             return kept;
         }
